When a backup run test fails, its output says too little about the cause. A mismatch between restored and original folders dumps whole file contents. A failed restore gives only an error number. In the test with killed runs, a failed check does not tell how that run ended or how far it had got, and a run that fails by itself gives no reason and is missing from the closing summary. Failures should name the files that differ and where, the restore step that stopped, and each run's end. What the tests check must stay the same.

These tests work on real folders, real archives and killed processes, so a failure can be hard to repeat. The output of the failing run is therefore often all I have to work from. At present that output is weakest where the tests are most valuable: comparing the restored tree, restoring an archive, and following a run that was killed.

The tree comparisons come first. TreeOf answers a map from relative path to file bytes, and three checks compare two such maps with EXPECT_EQ or ASSERT_EQ. When they differ, GoogleTest prints both maps, up to its limit on elements, with every string in full and unprintable bytes escaped. One wrong byte in a large binary file then produces a wall of escapes, in which neither the file nor the position can be found by eye.

I want one helper, SameTree, that answers a testing::AssertionResult. It first compares the two maps with the same equality the macros use, so it passes exactly when the present checks pass. Only when they differ does it walk the expected tree and list the files that are missing or different. A second walk over the actual tree lists the extra files. The callers change to EXPECT_TRUE or ASSERT_TRUE to match what they use now, so a fatal check stays fatal.

For a file that differs, SameTree gives both sizes, the first offset that differs and up to eight bytes from there in hexadecimal. The bytes are worth having because zeros where noise should be suggest a hole, while other noise suggests a misplaced block. Files of different lengths need care: std::mismatch takes both end iterators, so it stops at the end of the shorter file. If one file is a prefix of the other, the offset is the shorter size, and the shorter side shows "end of file" instead of bytes.

Take a file files/a.bin of 600000 bytes whose restored copy has 00 instead of 5A at offset 4096. The present check prints both versions of that file whole, among the other files of the two maps. With SameTree, the output has one line that names files/a.bin, gives 600000 bytes on both sides and says that they differ from offset 4096. After it come the eight restored bytes beginning with 00 and the eight expected bytes beginning with 5A.

Restore has a different weakness. It calls SetArchivePath, then SetDestinationFolder, then RestoreAll, and returns whichever error comes first. The number alone does not say which call gave it: the reader's header documents 208 both for a null archive file and for a destination folder that cannot be made. The reader itself is a local variable, so whatever it knew about the failure is gone once the function returns.

I considered having Restore return an AssertionResult as well, but then every caller that compares it with 0 would have to change, and a later test that expects a particular error could no longer ask for it. Calling ADD_FAILURE inside Restore has the second drawback too. So Restore keeps its int16_t answer and its order of calls. When the error is not 0, it prints the step, the error, the number of catalogue entries read and the number of recorded system errors. For example, an error 220 from RestoreAll now comes with the step "restoring the files", and an entry count of 0 would point towards the catalogue rather than the file data.

In the test with killed runs, the parent reads one byte for every progress report, and that byte is always 'p'. It can count the reports but cannot tell which part of the run they belong to. Progress is already asked for with a stage number, documented as 0 for the archive, 1 for the log archive, 2 and 3 for their checks and 4 for the log's restore. Sending that digit instead of 'p' costs nothing: there is still one byte per report, so the count that chooses the moment of the kill does not change.

With the stage known, I can build one line per run after waitpid and hand it to SCOPED_TRACE. It holds the run number, whether the run was let finish or at which report it was to be killed, how many reports were read, the stage of the last one, and the signal or exit code. The trace lives until the end of the loop body, so it covers every later check of that round, including any that have no message of their own.

As an example, suppose run 7 is to be killed after 12 of 40 reports and dies in the archive's check. If its restored tree is wrong, the message today ends with "run 7". Under the new lines the trace reads "run 7, to be killed after 12 of 40 reports; 12 reports read, the last from stage 2; ended by signal 9". If the kill is planned after 0 reports, no byte is read, so the line says "no report read" and names no stage.

The trace has one limit that its comment should state. The child keeps running between writing a byte and receiving the signal, so the last stage read is a lower bound on how far it got, not the exact place of its death. It is also possible that the child exits before the signal arrives. The trace takes its ending from the wait status and not from the plan, so it reports an exit code in that case.

The child's own failures are the last gap. It leaves with _exit(result.ok ? 0 : 1), so the state of a failed run is reduced to the number 1. I let the child print its state and the text from BackupStateText to stderr before it leaves. stderr is the right stream because _exit does not flush stdio buffers, and stderr is unbuffered, so the line is not lost. Encoding the state in the exit code would not work, since an exit code keeps only eight bits and 1409 does not fit.

The closing summary counts completed and killed runs out of 30, and a run that ended by itself with an error belongs to neither group. Its absence shows only if someone does the subtraction. Printing 30 - completed - killed as a failed count makes it plain: with 20 completed and 9 killed, the line now also says that 1 failed. I do not turn that count into a check here, because this work is about what a failure says and not about what the tests demand.

The new code also needs its standard headers: <algorithm> for std::min and std::mismatch, <cstdio> for the formatted output and <map> for the tree type. There is no separate test to write for helpers that only describe failures. What should be confirmed is that the whole group still passes, and that damaging a restored file by hand once gives the short listing. On a passing run, the visible difference should be the longer summary line.

@@ -15,15 +15,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace backup_run_test {
 
 namespace fs = std::filesystem;
+
+// What TreeOf answers: relative path -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Up to eight bytes from an offset on, in hexadecimal.
+static std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string hex;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t at = offset; at < end; ++at) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(bytes[at])));
+        hex += digits;
+    }
+    hex.pop_back();
+    return hex;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names the files that are
+// missing, extra or different, and where a different one first departs; the contents are not
+// printed whole, since they can be large and binary.
+static testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trees differ: " << actual.size() << " files, expected " << expected.size();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << name << " (" << bytes.size() << " bytes)";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        // Stops at the end of the shorter file when that one is the start of the other.
+        const auto departs = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+        const size_t offset = size_t(departs.first - bytes.begin());
+        failure << "\n  different: " << name << " (" << other.size() << " bytes, expected " << bytes.size()
+                << ") from offset " << offset << ": " << HexFrom(other, offset) << ", expected "
+                << HexFrom(bytes, offset);
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            failure << "\n  extra: " << name << " (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
 
 // Each test works on its own copy of the sample folder, so it may add or change files under db
 // freely.
@@ -59,10 +113,22 @@
     {
         VFileFolderUnStream reader;
         PrepareArchiveReader(reader, archive);
+        const char* step = "opening the archive";
         int16_t err = reader.SetArchivePath(archive);
-        if (err == 0)
+        if (err == 0) {
+            step = "making the destination folder";
             err = reader.SetDestinationFolder(PathOf(folder));
-        return err == 0 ? reader.RestoreAll() : err;
+        }
+        if (err == 0) {
+            step = "restoring the files";
+            err = reader.RestoreAll();
+        }
+        // Printed here because the reader, and what it knows of the failure, ends with this call.
+        if (err != 0)
+            std::printf("Restore of %s stopped at %s: error %d, %zu catalogue entries read, %d system errors\n",
+                archive.c_str(), step, int(err), reader.GetStoredNames().size(),
+                int(reader.ErrorStack().GetCount()));
+        return err;
     }
 
     std::vector<std::string> Sets() const
@@ -101,7 +167,7 @@
     const auto original = TreeOf("db/");
     // Two empty trees would also be equal, so the original must have some content first.
     ASSERT_GE(original.size(), 5u);
-    EXPECT_EQ(TreeOf("restored/"), original);
+    EXPECT_TRUE(SameTree(TreeOf("restored/"), original));
     // The real diff agrees.
     const std::string diff = "diff -r '" + PathOf("db") + "' '" + PathOf("restored") + "' > /dev/null";
     EXPECT_EQ(std::system(diff.c_str()), 0);
@@ -263,7 +329,7 @@
                           "Records[0001-0003].KBK"}));
     // Only the first segment is named; the reader has to find the other two itself.
     ASSERT_EQ(Restore(PathOf("sets/Records[0001-0001].KBK"), "restored"), 0);
-    EXPECT_EQ(TreeOf("restored/"), TreeOf("db/"));
+    EXPECT_TRUE(SameTree(TreeOf("restored/"), TreeOf("db/")));
     ASSERT_TRUE(Run().ok);
     // With a window of one set, the second run removes all three segments of set 1, so three files
     // are left again.
@@ -275,13 +341,14 @@
 class KilledHost : public BackupRunHost {
 public:
     KilledHost(std::string state, int fd) : fState(std::move(state)), fFd(fd) {}
-    ArchiveProgressCallback Progress(int32_t) override
+    ArchiveProgressCallback Progress(int32_t stage) override
     {
         // Each progress report sends one byte to the parent, which counts them to choose the
-        // moment of the kill. The byte is in the pipe once write returns, so it outlasts the
+        // moment of the kill. The byte is the digit of the report's stage, so that the parent can
+        // tell how far the run had come. It is in the pipe once write returns, so it outlasts the
         // process.
-        return [this](int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
-            const char beat = 'p';
+        return [this, stage](int32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
+            const char beat = char('0' + stage);
             (void)!write(fFd, &beat, 1);
         };
     }
@@ -326,6 +393,11 @@
             VBackupJournal journal(PathOf("Backup Journal.txt"));
             KilledHost host(state, beats[1]);
             const BackupRunResult result = RunBackup(settings, files, host, &journal, nullptr);
+            // The exit code only tells good from bad, so a failed run gives its state here. stderr
+            // is not buffered, so _exit loses nothing of it.
+            if (!result.ok)
+                std::fprintf(stderr, "run %d ended in state %d (%s)\n", run, int(result.state),
+                    BackupStateText(result.state).c_str());
             // Leaves without running the test's teardown, which would remove the scratch folder
             // while the parent still uses it.
             _exit(result.ok ? 0 : 1);
@@ -357,6 +429,25 @@
         close(beats[0]);
         completed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
         killed += WIFSIGNALED(status) ? 1 : 0;
+        // Goes with every check that fails in the rest of this round: what was planned for the run,
+        // how far its reports had come and how it ended. The run may have gone on a little after
+        // the last report read, so the stage is the least it had reached.
+        std::string trace = "run " + std::to_string(run);
+        trace += finish ? ", let finish"
+                        : ", to be killed after " + std::to_string(killAfter) + " of " + std::to_string(reports)
+                + " reports";
+        if (seen == 0) {
+            trace += "; no report read";
+        } else {
+            trace += "; " + std::to_string(seen) + " reports read, the last from stage ";
+            trace += beat;
+        }
+        // Taken from the status and not from the plan: a run may end before its signal comes.
+        if (WIFSIGNALED(status))
+            trace += "; ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            trace += "; exited with code " + std::to_string(WEXITSTATUS(status));
+        SCOPED_TRACE(trace);
         // The last set the state names restores whole.
         std::ifstream in(state);
         // Stays 0 when no state file exists yet.
@@ -401,13 +492,14 @@
         // Files left from the round before would spoil the comparison of the trees.
         fs::remove_all(PathOf("restored"));
         ASSERT_EQ(Restore(last, "restored"), 0) << "run " << run << " set " << set;
-        ASSERT_EQ(TreeOf("restored/"), TreeOf("db/")) << "run " << run;
+        ASSERT_TRUE(SameTree(TreeOf("restored/"), TreeOf("db/"))) << "run " << run;
     }
     // Both kinds of run must have occurred, or the checks above would have tested only half of the
     // matter.
     EXPECT_GT(completed, 0);
     EXPECT_GT(killed, 0);
-    std::printf("%d of 30 runs completed, %d killed\n", completed, killed);
+    // A run that ended by itself with an error is in neither count.
+    std::printf("%d of 30 runs completed, %d killed, %d failed\n", completed, killed, 30 - completed - killed);
     EXPECT_NE(ReadFile("Backup Journal[001].txt").find("*** Full Backup\r\n"), std::string::npos);
 }
 
